Proving a published folder reads more from disk than it has to. When several entries of a channel's manifest share the same content, their common blob is read and hashed again for every entry. Each launcher installer is read in full twice, once for its size and hash and once for its signature. Make one read per blob of a channel and one read per installer enough, because these files make up most of the work and grow with the build. For a folder that nobody changes meanwhile, the outcome, the first failure reported and its text must stay as they are.

The cost of check_published lies in the content it reads back, since the manifests, feeds and signature texts are probably small beside the blobs and installers. Two places do that reading more often than the proof needs. One is the loop over verified->files in check_channel, the other is the installer part of check_feed.

In check_channel, every entry goes through check_content with the path that blob_path makes from the channel and the entry's digest. Two entries with the same digest therefore lead to the same file, and check_content reads and hashes it each time. The comment in the loop says so itself: the same blob is checked twice. This is not a rare case here, because the local world's build deliberately stores one content under two paths in each game channel.

In check_feed, check_content reads the whole installer, compares its size and SHA-256, and drops the bytes when it returns. Once its result has been tested, read_file reads the same file again, because verify_signature needs the bytes. The cause is the shape of check_content: it takes a path and returns only success or an error, so its caller cannot reach what was read.

I let check_content take the bytes instead of the path, which leaves it as the pure comparison of size and then hash. The caller does the reading and keeps the text for as long as it needs it. Returning the bytes from check_content would also work, but the blob side has no use for them, and a check that hands back content reads less clearly than one that is given it.

For the blobs, I add check_blob, which handles one manifest entry and remembers what is already proven in a map from digest text to size. A set of digests looks sufficient at first, but it would lose a check. Today each entry's own size is compared with the blob, so an entry that repeats a digest with a different size fails. Whether verify_manifest already refuses such a manifest still has to be checked, and I do not want this proof to depend on it. With the size in the map, the comparison survives without touching the disk, and it fails with the same text, which both places now take from kWrongSize.

FileDigest::key() would be a more compact key than the hexadecimal text. However, it is a view into the digest, and the loop works on a FileView copy that is gone after each turn, so a stored view would dangle. The text from file.sha256() is needed for the path and the comparison anyway, and copying its 64 characters into the map is tiny beside reading and hashing a blob. The map lives in check_channel, so it starts empty for every channel. That is right, because blob_path takes the channel and each channel has its own blob folder, where a good copy in one says nothing about the copy in another.

Take a manifest with the entries a.txt and b.txt, both of size 40 and with the same digest, and an intact blob. Under the present lines, check_content runs twice, so 80 bytes are read and hashed. Under the new lines, a.txt reads and hashes 40 bytes and puts the digest with size 40 into the map, and b.txt finds it there and passes. If b.txt gives size 41 instead, the present lines read the 40 bytes again and report "b.txt: blob has the wrong size". The new lines compare 40 with 41 and report exactly the same, without a second read. For an installer of 5,000,000 bytes that passes, the present lines read 10,000,000 bytes and the new lines read 5,000,000.

The order of failures needs care. A digest enters the map only after both its size and its hash have passed, and the loop stops at the first error, so a failed blob is never taken as proven. A damaged blob is still reported under the first path that names it. A blob that was never written still fails as a read error, and check_channel still puts the entry's path in front of it.

In check_feed, a failed read must keep the installer.url prefix that it gets today through the error of check_content. TRY would pass the error on without that prefix, so I test the read result by hand and build the message there. Size and hash are still compared before the signature. One difference remains in theory: if the installer disappears between the two reads today, the second read fails without the prefix. With a single read that case cannot arise, and the signature is checked over the very bytes that were hashed.

I also consider asking the file system for the size before reading, which would spare the read of a cut-off file. It helps only when the proof fails, and it adds a call for every good file. It could also change which error an unreadable file gives, so I leave it out. Hashing blobs in parallel would bring threads into a walk whose promise is to stop at the first failure in order, which is a poor trade for this tool.

Tests should pin the results rather than count reads. A published folder must still pass with the world's key. Overwriting the blob that two paths share with other bytes of the same length must give the wrong SHA-256 under the first of the two paths. Removing an installer must give an error that begins with the launcher channel and the installer's url. The repeated digest with a second size is worth a case only if verify_manifest lets such a manifest through.

@@ -4,8 +4,15 @@
  * the first failure. For a manifest or a feed the order is fixed: signature over the exact text,
  * then the channel named inside, then the files it points to. Errors gain a prefix on the way up,
  * so a bad blob reads like "dev: data/world.txt: blob has the wrong SHA-256".
+ *
+ * Reading and hashing content is most of the work, so a channel's blob is read once however many
+ * files share it, and an installer is read once for both its hash and its signature.
  */
 #include "world/check.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "files.h"
 #include "manifest/keys.h"
@@ -24,13 +31,39 @@
 // would leave the demo with nothing to install.
 constexpr const char* kLauncherVersion = "0.1.1";
 
+// Said of a blob just read and of one already proven alike.
+constexpr const char* kWrongSize = "blob has the wrong size";
+
 // Size is compared before the hash, so a cut-off file is reported by its size. Installers go
-// through here too, and their errors also say "blob".
-base::Result<void, std::string> check_content(const std::filesystem::path& file, std::uint64_t size,
+// through here too, and their errors also say "blob". The caller reads the file, so that it can
+// use the same bytes for more than this check.
+base::Result<void, std::string> check_content(const std::string& bytes, std::uint64_t size,
                                               const std::string& sha256) {
-  const std::string bytes = TRY(read_file(file));
-  if (bytes.size() != size) return base::fail(std::string("blob has the wrong size"));
+  if (bytes.size() != size) return base::fail(std::string(kWrongSize));
   if (sha256_hex(bytes) != sha256) return base::fail(std::string("blob has the wrong SHA-256"));
+  return {};
+}
+
+// The blobs of one channel that passed check_content: the size of each, by its digest in hex.
+using ProvenBlobs = std::unordered_map<std::string, std::uint64_t>;
+
+// Checks the blob of one manifest entry. Entries with the same content share a blob, which is read
+// and hashed for the first of them only.
+base::Result<void, std::string> check_blob(const std::filesystem::path& folder,
+                                           const std::string& channel,
+                                           const manifest::FileView& file, ProvenBlobs& proven) {
+  const std::string sha256 = file.sha256();
+  const auto known = proven.find(sha256);
+  if (known != proven.end()) {
+    // The content is proven, but this entry states a size of its own.
+    if (known->second != file.size) return base::fail(std::string(kWrongSize));
+    return {};
+  }
+  // The blob's path comes from the hash in the manifest, so a blob that was never written fails
+  // as a read error.
+  const std::string bytes = TRY(read_file(folder / blob_path(channel, sha256)));
+  TRY_VOID(check_content(bytes, file.size, sha256));
+  proven.emplace(sha256, file.size);
   return {};
 }
 
@@ -49,11 +82,10 @@
   if (verified->channel != channel) {
     return base::fail(std::string("the manifest is for another channel"));
   }
+  // Kept for this channel alone: every channel has its own folder of blobs.
+  ProvenBlobs proven;
   for (const manifest::FileView file : verified->files) {
-    const std::string sha256 = file.sha256();
-    // The blob's path comes from the hash in the manifest, so a blob that was never written fails
-    // as a read error. Two entries with the same content check the same blob twice.
-    auto checked = check_content(folder / blob_path(channel, sha256), file.size, sha256);
+    auto checked = check_blob(folder, channel, file, proven);
     if (!checked) return base::fail(std::string(file.path) + ": " + checked.error());
   }
   return {};
@@ -72,12 +104,13 @@
   // The installer's url is a bare file name relative to the feed's folder, as in
   // "launcher/stable/" + "QuennithSetup-0.1.2.exe".
   const std::filesystem::path file = folder / (feed_folder(channel) + installer.url);
-  auto content = check_content(file, installer.size, installer.sha256);
+  const auto bytes = read_file(file);
+  if (!bytes) return base::fail(installer.url + ": " + bytes.error());
+  auto content = check_content(*bytes, installer.size, installer.sha256);
   if (!content) return base::fail(installer.url + ": " + content.error());
-  const std::string bytes = TRY(read_file(file));
   // The installer has a signature of its own, carried inside the feed and made over the whole
-  // file, so its bytes are needed here as well as for the hash.
-  auto signed_by = manifest::verify_signature(keys, bytes, installer.signature);
+  // file, so the bytes that were just hashed serve here as well.
+  auto signed_by = manifest::verify_signature(keys, *bytes, installer.signature);
   if (!signed_by) {
     return base::fail(installer.url +
                       ": the installer does not verify: " + signed_by.error().message());
